The autopilot ferry test accepts lanes that would put the bus in the river. Its comment promises a check where the ferry lands, but only the waiting place is tested. The shut bridge is checked at its middle alone, against the lane's points and not the way between them. An untouched route is recognised by its point count only. The test should follow the lane as driven. It should confirm that a riding route reaches the waiting ferry before the far side, keeps off the bridge from quay to quay, and that routes without a ferry come back exactly as planned.

The test plans four routes, runs each lane through `withFerryDetours`, and asks which of the two ferries the lane passes. Every distance comes from `nearest`, which compares a place with the lane's points one by one. The comment in the ferry loop says the lane goes over the deck where the ferry waits and where it lands, yet both assertions below it use `p->pose.position`, which is the waiting place. The landing half of that promise is never tested.

The point-based distance is also weak for the checks that say the lane stays away from something. The autopilot drives between points, so a long gap can hide a crossing. Take a lane with consecutive points 40 m before and 40 m after the river's middle, straight along the bridge. `nearest` returns 40 for `river.centre`, and with the default `ferrySide` of 22 the limit is 19, so the present assertion accepts a drive over the shut bridge. Measured to the line between those points, the distance is 0 and the assertion fails, as it should.

A second example shows why the landing matters. Say the ferry waits 20 m before the middle and 22 m to the side, and the lane goes from there straight to a point 30 m beyond the middle and 3 m to the side. The waiting check passes, and both points are about 30 m from the centre, so the bridge check passes too. With the line, the centre is about 13.5 m away, below 19, and the mirrored landing place is about 14 m off the lane instead of under 2 m. Both new measurements catch it.

For the line I use `Polyline`, because `rebuild` and `project` already give the horizontal distance to the closest point and its arc length. Writing segment arithmetic in the test would repeat that. A small `Pass` struct keeps the two results together: the distance serves the proximity checks and the arc length serves the order check. I keep `nearest` for the waiting deck, because a distance to the line can only be equal or smaller, so switching that `< 2.f` check would loosen it. For the checks that demand a minimum distance, the same fact makes the line the stricter choice.

The landing place comes from the river's own frame. `River` describes `berth` as the distance of the quays' faces from the middle and `ferrySide` as the ferries' lanes beside the road. Negating `acrossOf` while keeping `alongOf` therefore gives the matching place at the other quay. This assumes that the ferry crosses parallel to the bridge, which is probably how the ferries are placed. If the lane rides the ferry, it must pass within 2 m of that place, and the arc length at the waiting deck must be smaller than at the landing. That pins down the direction of travel as well as the position. A ferry the route does not ride must stay more than 10 m from the lane at both places.

The bridge check needs more than the centre, because a lane could leave the ferry's side early and join the bridge near a quay. I sample the road's centre line at both quay faces, halfway to each, and at the middle, with the existing limit of `ferrySide - 3.f`. Stopping at the quays is deliberate: farther out the lane has to return to the road, so a demand for distance there would be wrong.

For routes with no ferry, an equal size does not prove that the lane is untouched, since points could move without changing the count. I keep the size assertion, which gives a readable message, and add an exact comparison of all three coordinates. Exact equality is right here because an untouched lane involves no arithmetic.

The river now has to be known before the route loop, so I read `riversOf` once and assert that it is not empty. Today `front()` is called on the returned vector with no such check, which is undefined behaviour if the chunk has no river. Planning, the cases and the 2 m and 10 m limits stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lj;
@@ -20,6 +21,18 @@
     return best;
 }
 
+// Where the line through the lane's points, as it is driven, passes closest to a place.
+struct Pass {
+    float distance = 1e9f;  // from the line, on the ground plane
+    float s = 0.f;          // metres of lane driven until there
+};
+
+Pass passOf(const w::Polyline& line, const Vector3& p) {
+    Pass pass;
+    pass.s = line.project(p.x, p.z, &pass.distance);
+    return pass;
+}
+
 TEST(AutopilotFerry, TheLaneGoesOverTheFerryOfItsOwnDirectionOnly) {
     const w::World& world = w::sharedWorld();
     const w::RoadGraph graph(world);
@@ -30,6 +43,9 @@
     for (const w::Placement& p : c->ferries)
         if (p.kind == "kapal") (p.extra.value("forward", true) ? east : west) = &p;
     ASSERT_TRUE(east && west);
+    const std::vector<w::River> rivers = w::riversOf(*c);
+    ASSERT_FALSE(rivers.empty());
+    const w::River& river = rivers.front();
     struct Case {
         const char* from;
         const char* to;
@@ -45,21 +61,37 @@
         const w::Route r = graph.planRoute(k.from, k.to);
         ASSERT_TRUE(r.found) << k.from << " " << k.to;
         const std::vector<Vector3> lane = app::withFerryDetours(world, r.lane);
+        w::Polyline line;
+        line.points = lane;
+        line.rebuild();
         for (const w::Placement* p : {east, west}) {
             const bool rides = p == k.rides;
-            // Over the deck where the ferry waits, and where it lands.
-            EXPECT_EQ(nearest(lane, p->pose.position) < 2.f, rides) << k.from << " -> " << k.to << " " << p->id;
-            if (!rides) {
-                EXPECT_GT(nearest(lane, p->pose.position), 10.f);
+            // Over the deck where the ferry waits, and then where it lands, as far beyond the river's middle.
+            const Vector3& waits = p->pose.position;
+            const Vector3 lands = river.at(-river.acrossOf(waits.x, waits.z), river.alongOf(waits.x, waits.z), waits.y);
+            const Pass boarding = passOf(line, waits);
+            const Pass landing = passOf(line, lands);
+            EXPECT_EQ(nearest(lane, waits) < 2.f, rides) << k.from << " -> " << k.to << " " << p->id;
+            EXPECT_EQ(landing.distance < 2.f, rides) << k.from << " -> " << k.to << " " << p->id << " landing";
+            if (rides) {
+                EXPECT_LT(boarding.s, landing.s) << k.from << " -> " << k.to << " " << p->id << " direction";
+            } else {
+                EXPECT_GT(boarding.distance, 10.f);
+                EXPECT_GT(landing.distance, 10.f);
             }
         }
         if (!k.rides) {
             EXPECT_EQ(lane.size(), r.lane.size()) << k.from << " -> " << k.to << " untouched";
+            const auto same = [](const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+            EXPECT_TRUE(std::equal(lane.begin(), lane.end(), r.lane.begin(), r.lane.end(), same))
+                << k.from << " -> " << k.to << " untouched";
         }
-        // Never along the shut bridge between its barriers.
-        const w::River river = w::riversOf(*c).front();
+        // Never along the shut bridge, from one quay to the other.
         if (k.rides) {
-            EXPECT_GT(nearest(lane, river.centre), river.ferrySide - 3.f);
+            for (const float part : {-1.f, -0.5f, 0.f, 0.5f, 1.f}) {
+                const Vector3 bridge = river.at(part * river.berth, 0.f, river.centre.y);
+                EXPECT_GT(passOf(line, bridge).distance, river.ferrySide - 3.f) << k.from << " -> " << k.to << " " << part;
+            }
         }
     }
 }
